The archive fuzz target covers only plain reads of a member. The reader can also refuse a member above a caller's size limit and can report a member's size without its data, and neither is tried on damaged archives. The target should hold both to the in-memory parse. A limit equal to the member's size must not stop the read, and a limit one byte lower must end in a failure with the block empty. A size asked for alone must be the one in the directory entry. Plain reads must stay checked as strictly as they are today.

CheckRequest parses the archive bytes in memory, takes the first entry whose name matches, and works out inFile, which says whether that entry's data lies whole within the bytes. It then calls ReadFromBigfile once, with a name, a path and a block. If the call returns, the size, the block size and the content must agree with the entry. If it throws IoFailure, inFile must be false and the block must be empty.

That single call leaves out the fourth parameter, maxSize, so the default applies, which is kNoSizeCap, the largest int32. No int32 size can exceed that, so the refusal of an oversized member never runs here. BigfileMemberSize, which finds a member the same way but does not read its data, is not called in this check either. Both depend on sizes taken from untrusted directory entries, which is exactly what a fuzz target should exercise.

I want one expected answer shared by several checks, so I split the work by role. FindExpected does the in-memory lookup and returns an Expected holding the match and inFile. CheckRead does one read under a given cap, CheckMemberSize asks for the size alone, and CheckRequest decides which of them to run. Repeating the try block inside CheckRequest for each cap would also work, but then the comparison rules would exist in several copies that could drift apart.

The split has one trap. Today match is a pointer into directory.entries, and directory is a local variable. If FindExpected returned that pointer, it would dangle as soon as the function ended. I therefore make match a std::optional holding a copy of the entry, which costs two short string copies. The existing inFile expression and the content comparison keep their form, because an optional supports the same truth test and arrow access as the pointer.

The caps could come from spare fuzz input bytes, but that would change what existing corpus files mean, and most random caps would land far from the boundary. Deriving them from the matched entry hits the boundary every time. CheckRequest keeps the uncapped read first, then reads with the cap equal to the entry's size, and then with the cap one below it. The last read is skipped for a size of 0, because a cap of -1 is not a meaningful request. When nothing matches, there is no size to derive a cap from, so only the uncapped read and the size query run.

Inside CheckRead the condition for success becomes fits, which is inFile together with match->size <= maxSize. It replaces inFile in both the success branch and the catch branch. With kNoSizeCap the second half is always true, so the uncapped read is judged exactly as before. Since inFile is false without a match, match->size is never evaluated on an empty optional, and the success branch tests fits before it touches match.

The size query needs a looser rule in one case. If an entry points past the end of the file, BigfileMemberSize may reject it or may return the stored size, since its contract promises the same failures as ReadFromBigfile but also says that the data is not read. I do not want the fuzzer to enforce a guess. CheckMemberSize therefore accepts either outcome there, but any returned size must be the entry's own, a request without a match must fail, and a member that lies whole in the file must get an answer.

Take a 65-byte archive whose matching entry has size 3 and offset 62. Today there is one uncapped read, which must return 3 and the last three bytes. With the new checks that read still runs, a read with cap 3 must give the same result, a read with cap 2 must throw IoFailure and leave the block empty, and the size query must return 3. If the entry says size 100 instead, inFile is false because 100 is more than the 3 bytes left after the offset. All three reads, with caps kNoSizeCap, 100 and 99, must then fail, while the size query may throw or return 100 but nothing else.

The recorded message boxes are still cleared at the end of CheckRequest, now after the whole group of calls, so they do not pile up from one request to the next. Each matched request costs up to two more reads and one size lookup, which lowers throughput somewhat, but the archives are small and in memory, so I accept that. The header comment should state the two added guarantees, because it describes what this target promises.

@@ -1,5 +1,6 @@
 // Any bytes as an archive: the reader, scanning the file in chunks, must agree with the
-// in-memory parse of the same bytes, and must never deliver data it does not hold.
+// in-memory parse of the same bytes, and must never deliver data it does not hold. A size cap
+// must stop a larger member and no other, and a size asked for alone must be the entry's.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "archive/bigfile.h"
@@ -42,27 +44,67 @@
     }
 }
 
-void CheckRequest(const std::string& name, std::span<const std::uint8_t> bytes) {
+// What the in-memory parse says of a request.
+struct Expected {
+    std::optional<archive::BigfileEntry> match; // nothing when no entry has the name
+    bool inFile = false;                        // the member's data lies whole in the archive
+};
+
+Expected FindExpected(const std::string& name, std::span<const std::uint8_t> bytes) {
     const auto directory = archive::ReadBigfileDirectory(bytes);
-    const archive::BigfileEntry* match = nullptr;
+    std::optional<archive::BigfileEntry> match;
     for (const auto& entry : directory.entries)
         if (archive::BigfileNamesMatch(name, entry.name)) {
-            match = &entry;
+            match = entry;
             break;
         }
     const bool inFile = match && static_cast<std::size_t>(match->offset) <= bytes.size() &&
                         static_cast<std::size_t>(match->size) <= bytes.size() - match->offset;
 
+    return {match, inFile};
+}
+
+// One read under a size cap: the member whole when it lies in the file and within the cap,
+// otherwise a failure with the block left empty.
+void CheckRead(const std::string& name, std::span<const std::uint8_t> bytes,
+               const Expected& expected, std::int32_t maxSize) {
+    const auto& [match, inFile] = expected;
+    const bool fits = inFile && match->size <= maxSize;
+
     base::MemoryBlock block;
     try {
-        const std::int32_t size = archive::ReadFromBigfile(name, ArchivePath(), block);
-        if (!inFile || size != match->size || block.size != static_cast<std::size_t>(size))
+        const std::int32_t size = archive::ReadFromBigfile(name, ArchivePath(), block, maxSize);
+        if (!fits || size != match->size || block.size != static_cast<std::size_t>(size))
             std::abort();
         if (size > 0 && std::memcmp(block.data.get(), bytes.data() + match->offset, size) != 0)
             std::abort();
     } catch (const base::IoFailure&) {
-        if (inFile || !block.Empty()) std::abort();
+        if (fits || !block.Empty()) std::abort();
     }
+}
+
+// The size alone. An entry that reaches past the end of the file may be refused or not, since
+// its data is not read; a size that does come back must be the entry's.
+void CheckMemberSize(const std::string& name, const Expected& expected) {
+    const auto& [match, inFile] = expected;
+    try {
+        const std::int32_t size = archive::BigfileMemberSize(name, ArchivePath());
+        if (!match || size != match->size) std::abort();
+    } catch (const base::IoFailure&) {
+        if (inFile) std::abort();
+    }
+}
+
+void CheckRequest(const std::string& name, std::span<const std::uint8_t> bytes) {
+    const Expected expected = FindExpected(name, bytes);
+    CheckRead(name, bytes, expected, archive::kNoSizeCap);
+    if (expected.match) {
+        // The cap at its edge: just enough, then one byte short.
+        const std::int32_t size = expected.match->size;
+        CheckRead(name, bytes, expected, size);
+        if (size > 0) CheckRead(name, bytes, expected, size - 1);
+    }
+    CheckMemberSize(name, expected);
     platform::testing::Double().boxes.clear();
 }
 
